With notes selected, the piano roll's arrow keys take key presses that are not theirs. Shift, Alt or Super with an arrow still moves or transposes the notes, and a select-all or snap shortcut that the user has bound to an arrow key does nothing until the selection is cleared. Holding the snap toggle shortcut also flips snapping again on each key repeat, so the final state is down to luck.

Arrows should act on notes when pressed alone or with Ctrl, a configured shortcut should win over them, and one held press should toggle snapping once.

HandleNoteKeys first checks that the keyboard focus is in the editor. If any notes are selected, it then offers the event to HandleArrowKey and returns true as soon as that function accepts it. The configurable shortcuts for select-all, the snap toggle and the snap presets are compared only after that. HandleArrowKey reads a single modifier, Control, and then switches on the key. Shift, Alt and Super have no influence on what it does.

These two facts together cause the arrow problem. Suppose notes are selected and the user presses Shift+Right. In the present code ctrl is false, the Keys::Right case runs TranslateNotes(true, false), and the notes move one step as if Shift were not held. The comment at the top of the file describes the arrows alone and with Ctrl, so this looks like an oversight and not a feature. With the new check, HandleArrowKey returns false before it reaches the switch, HandleNoteKeys returns false as well, and the event stays unmarked for whatever handles keys next.

The modifier check alone is not enough, because Ctrl+arrow is a legitimate note key and may also be what a user has chosen as a shortcut. Take SnapBeatToggleShortcut bound to Ctrl+Right, with notes selected. Today the early call wins: TranslateNotes(true, true) runs and snapping stays as it was. With no selection, the same press does toggle snapping. A shortcut whose effect depends on the selection is hard to understand, and the explicit binding is the better sign of what the user wants. I therefore compare the shortcuts first and try the arrows in the final else branch, where the function gives up today.

I considered leaving the order alone and only rejecting the extra modifiers. That would repair a shortcut on Alt+Right but not one on Ctrl+Right or on a bare arrow. Reordering without the modifier check has the opposite weakness: Shift+Right would still move the notes whenever no shortcut in this function claims it, and a handler further on would never get the event. The two parts cover different presses, so I want both.

The toggle has a related fault in how it reads the event. It calls SetSnapTickEnabled(!SnapTickEnabled()) for every matching event, and nothing in that branch looks at IsRepeat, although KeyEventArgs carries the flag. ShortcutMatches probably compares only the key and its modifiers. If snapping is on and the shortcut is held for one press and three repeats, the present code flips it four times and ends with snapping on again. With the repeat check only the first press flips it, so it ends off.

A repeat of the toggle should still count as handled. I put the test inside the matching branch and not in its condition, so a repeat falls through to MarkHandled and return true without switching anything. If the test were part of the condition, a held shortcut on Ctrl+Right would toggle snapping once and then drop into the arrow handling, moving the notes with every repeat. The select-all and preset branches need no such test, since doing either again asks for the same result. Arrow repeats also stay active, because holding an arrow to keep moving notes is useful.

In the else branch I return the result of AnyNotesSelected() && HandleArrowKey(e) directly. This skips the common MarkHandled call, just as the present early return does, so HandleArrowKey has to keep marking the events it accepts. With nothing selected the arrows are still refused, as they are now. The one visible cost is that an arrow press with a selection now goes through the shortcut comparisons first, which are small checks on a single key event.

The modifier rule goes into a small local helper with its reason beside it, and it needs nothing new in the class. It names Shift, Alt and Super through the accessors that KeyEventArgs already offers. The comment at the top of the file also needs a sentence on the precedence and on held keys, since it is the description of these keys.

Tests should go through the key event and not call TranslateNotes directly, as the fault lies in the routing. With a selection, Shift+Right should leave the notes in place and the event unhandled, while Right and Ctrl+Right should still move them when unbound. With the toggle bound to Ctrl+Right, a press should change snapping and leave the notes alone. A press followed by repeats should change snapping exactly once, with every event handled.

@@ -1,7 +1,9 @@
 // The editor's note keys: Up and Down transpose the selected notes by a
 // semitone (an octave with Ctrl), Right and Left move them by one snap step
 // (four with Ctrl); the select-all shortcut selects every note, and the snap
-// shortcuts switch snapping or choose a snap preset.
+// shortcuts switch snapping or choose a snap preset. A configured shortcut
+// goes before the arrows, an arrow with Shift, Alt or Super is not a note key,
+// and holding the switch shortcut switches once.
 #include "editors/frame/EditorUtils.h"
 #include "editors/frame/ShortcutMatch.h"
 #include "editors/pianoroll/PianoRoll.h"
@@ -11,6 +13,18 @@
 #include "platform/settings/Settings.h"
 
 namespace ostra {
+
+namespace {
+
+// The arrows act alone or with Ctrl. With Shift, Alt or Super held, the press
+// is another key combination, and taking it would hide it from the handlers
+// that come after this one.
+bool IsPlainOrControlPress(const KeyEventArgs& e)
+{
+    return !e.Shift() && !e.Alt() && !e.Super();
+}
+
+} // namespace
 
 void PianoRoll::TransposeNotes(int32_t deltaValue)
 {
@@ -35,16 +49,20 @@
 {
     if (!IsKeyboardFocusEditor())
         return false;
-    if (AnyNotesSelected() && HandleArrowKey(e))
-        return true;
+    // The configured shortcuts come first: one of them may be bound to an
+    // arrow key, and it has to work whether or not notes are selected.
     if (Settings::SelectAllShortcut && ShortcutMatches(*Settings::SelectAllShortcut, e)) {
         SelectAll();
     } else if (Settings::SnapBeatToggleShortcut && ShortcutMatches(*Settings::SnapBeatToggleShortcut, e)) {
-        SetSnapTickEnabled(!SnapTickEnabled());
+        // Repeats of a held shortcut are used up here without switching back
+        // and forth.
+        if (!e.IsRepeat())
+            SetSnapTickEnabled(!SnapTickEnabled());
     } else if (const int32_t preset = EditorUtils::MatchesSnapPresetShortcut(e); preset >= 0) {
         SetSnapPresetIndex(preset);
     } else {
-        return false;
+        // HandleArrowKey marks the events that it accepts.
+        return AnyNotesSelected() && HandleArrowKey(e);
     }
     e.MarkHandled();
     return true;
@@ -52,6 +70,8 @@
 
 bool PianoRoll::HandleArrowKey(KeyEventArgs& e)
 {
+    if (!IsPlainOrControlPress(e))
+        return false;
     const bool ctrl = HasModifier(e.Modifiers(), ModifierKeys::Control);
     switch (e.Key()) {
     case Keys::Right:
